The zip benchmark times our reader only on an archive opened from a file. Each extraction opens that file again, so the reported rate mixes the cost of file access with the cost of unpacking, and a slow figure does not show which of the two to improve. The benchmark should also measure extraction of the same archive held in memory, as a separate result. It should end with a summary line giving the in-memory rate, the file rate and their ratio whenever both were measured. The existing comparison with `unzip -p` must keep its meaning and wording.

`BM_OwnExtract` opens the archive with `ps2_zip_open_file` and then times the extraction of its members. Its own comment states the weakness: the handle is file-backed, so each extraction opens the archive again, and that cost is part of the measured time. With 24 members in the archive, one iteration includes 24 reopenings. The resulting rate is honest for a file archive, but it cannot be split into file access and unpacking.

The reader already offers what is needed to separate the two. `ps2_zip_open` accepts an archive held in the caller's memory, and `ps2_zip_extract` takes either kind of handle. If the same archive is extracted through a memory handle, the inflate work and the CRC check stay the same and the reopening drops out. The difference between the two rates is then mostly the cost of file access.

I want both measurements to run exactly the same timed loop, because a ratio between two loops that drift apart means little. The loop depends only on `state` and an open `z`, so it can become a helper, `extract_all`, that takes the handle as `const Ps2Zip&`. The name `z` stays, so the loop body needs no change, and a const handle is enough because `ps2_zip_extract` takes a `const Ps2Zip*`. Opening and closing the handle stay with the two benchmark functions, outside the timed loop.

A simpler-looking alternative is to change `BM_OwnExtract` itself to use a memory handle. That would alter the meaning of the existing comparison: `unzip -p` reads the archive from a file, so the fair opponent is the file-backed reader. The file figure therefore has to stay as it is, and the memory figure has to be an additional one, which I call `BM_OwnExtractMemory`.

For the memory run I read the whole file into a `std::vector<char>` through an `std::ifstream` in binary mode, before the timed loop starts. `ps2_zip_open` requires the memory to stay valid and unchanged while the handle is open. The vector is a const local of the same function and the handle is closed before that function returns, so this holds. If the file is missing, the stream yields no bytes and the vector is empty. I test `data.empty()` before calling `ps2_zip_open`, so the run is skipped with an error and a possibly null pointer never reaches the reader.

The reporter is where a careless addition would do silent damage. At present it stores the rate in `own` when the benchmark name contains "Own", and in `unzip` otherwise. The name `BM_OwnExtractMemory` also contains "Own", and later runs overwrite earlier ones, so the memory rate would replace the file rate. Suppose the file run gives 480 MB/s, the memory run 600 MB/s and `unzip -p` 240 MB/s. With the present selection the summary would print own 600.0 and ratio 2.50, although the file-backed reader is only 2.00 times as fast.

So the reporter needs a third rate, `memory`, and a selection that tests the more specific name first. I put that into a small private function, `rate_of`, which returns a reference to the right member. It looks for "OwnExtractMemory", then for "Own", and falls back to `unzip`. With the same three rates, the first summary line prints 480.0, 240.0 and 2.00, exactly as it would without the memory run, and the new line prints 600.0, 480.0 and 1.25. A nested conditional expression could do the same, but the order of the tests matters here and deserves a comment beside it.

The 1.25 can be read directly. The file run takes 1.25 times as long as the memory run for the same bytes, so about a fifth of its time goes into reaching the file. A ratio close to 1 would mean that unpacking dominates and that work on the reopening would gain little. The archive is probably in the page cache after the first pass, so the figure mostly reflects system calls and copying and says little about the disk.

A filter can leave out any of the benchmarks, so each summary line depends on its own pair of rates. If only the two own benchmarks run, the `unzip -p` line is absent and the memory line still appears. The present comment in `main` says that no ratio is printed when one side is missing. That would no longer be true in general, so I reword it to speak of that ratio only.

There is one visible side effect for people who filter by name. Benchmark filters are regular expressions that match anywhere in the name, so `BM_OwnExtract` selects the memory run as well. Anyone who wants only the file run can anchor the pattern with the slash that precedes `real_time`. The existing benchmark name does not change, so results saved under it remain comparable.

The benchmark has no assertions of its own, so the checks are runs. A full run should list three benchmarks and print two summary lines, and the rates in those lines should agree with the table. A run with `--benchmark_repetitions` should take the medians for all three, because the condition on aggregates is applied before the rate is stored. With the archive missing, both own benchmarks should report an error and neither summary line should appear.

@@ -1,6 +1,8 @@
 // Extraction of every member of one file archive (24 deflate members of 1 MiB)
 // against `unzip -p` on the same archive, then MB/s of both and the ratio.
 // unzip's figure includes starting the process and writing to /dev/null.
+// The same archive is also extracted from memory; set against the figure for
+// the file, that shows what opening and reading the file costs.
 #include "fileformats/zip.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,9 @@
     return n;
 }
 
-// The directory is read once, before the timed loop. The handle is file-backed, so each extraction
-// still opens the archive again, and that cost is part of the measured time.
-void BM_OwnExtract(benchmark::State& state) {
-    Ps2Zip z{};
-    if (!ps2_zip_open_file(&z, archive.c_str())) {
-        state.SkipWithError("cannot open zip_bench.zip");
-        return;
-    }
+// The timed loop of both own benchmarks: every member once per iteration. The caller has opened the
+// archive already, so reading the directory is not measured.
+void extract_all(benchmark::State& state, const Ps2Zip& z) {
     uint64_t bytes = 0;
     for (auto _ : state)
         for (uint32_t i = 0; i < z.count; ++i) {
@@ -49,6 +49,31 @@
         }
     // This yields the bytes_per_second counter that RatioReporter picks up.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The handle is file-backed, so each extraction still opens the archive again, and that cost is part
+// of the measured time.
+void BM_OwnExtract(benchmark::State& state) {
+    Ps2Zip z{};
+    if (!ps2_zip_open_file(&z, archive.c_str())) {
+        state.SkipWithError("cannot open zip_bench.zip");
+        return;
+    }
+    extract_all(state, z);
+    ps2_zip_close(&z);
+}
+
+// The archive is read into memory before the timed loop, so only the unpacking is measured. The
+// handle points into data, which therefore has to outlive it.
+void BM_OwnExtractMemory(benchmark::State& state) {
+    std::ifstream in(archive, std::ios::binary);
+    const std::vector<char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Ps2Zip z{};
+    if (data.empty() || !ps2_zip_open(&z, data.data(), data.size())) {
+        state.SkipWithError("cannot open zip_bench.zip from memory");
+        return;
+    }
+    extract_all(state, z);
     ps2_zip_close(&z);
 }
 
@@ -66,6 +91,7 @@
 // Wall time is needed for a fair ratio: unzip works in a child process, whose CPU time is not
 // charged to this one.
 BENCHMARK(BM_OwnExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnExtractMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -77,11 +103,18 @@
         for (const Run& r : runs)
             if (!r.error_occurred && r.counters.count("bytes_per_second") &&
                 (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median"))
-                (r.benchmark_name().find("Own") != std::string::npos ? own : unzip) =
-                    r.counters.at("bytes_per_second");
+                rate_of(r.benchmark_name()) = r.counters.at("bytes_per_second");
     }
     // Bytes per second; 0 means no usable run was reported.
-    double own = 0, unzip = 0;
+    double own = 0, memory = 0, unzip = 0;
+
+private:
+    // The memory run is tested first, because its name contains "Own" as well.
+    double& rate_of(const std::string& name) {
+        if (name.find("OwnExtractMemory") != std::string::npos)
+            return memory;
+        return name.find("Own") != std::string::npos ? own : unzip;
+    }
 };
 
 } // namespace
@@ -90,11 +123,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter can leave one side out, and then no ratio is printed. 480 against 240 MB/s gives
+    // A filter can leave one side out, and then that ratio is not printed. 480 against 240 MB/s gives
     // 2.00, so above 1 the own reader is faster.
     if (reporter.own > 0 && reporter.unzip > 0)
         std::printf("\nzip extraction: own %.1f MB/s, unzip -p %.1f MB/s, ratio %.2f\n", reporter.own / 1e6,
                     reporter.unzip / 1e6, reporter.own / reporter.unzip);
+    // 600 against 480 MB/s gives 1.25: the file run takes 1.25 times as long for the same bytes.
+    if (reporter.memory > 0 && reporter.own > 0)
+        std::printf("\nown extraction: memory %.1f MB/s, file %.1f MB/s, ratio %.2f\n", reporter.memory / 1e6,
+                    reporter.own / 1e6, reporter.memory / reporter.own);
     benchmark::Shutdown();
     return 0;
 }
